The entice blob takes its material, uvs, radius and period from the rules document, but the rest of its look is fixed in code. It is always white, always swings 15 degrees each way, and always lands within a third of its radius on each axis. Restyling it therefore needs a rebuild. Let the document set these through `particles/entice/tint` (a colour whose alpha scales the fade), `particles/entice/tilt` (degrees) and `particles/entice/spread` (a distance per axis, like the radius). A document without these keys must give exactly today's look.

The blob's four existing rules cover its material, uvs, radius and period, but `Update` decides the rest of the look with literals. The colour is `Vector4<float>(1.0f, 1.0f, 1.0f, alpha)`, the rotation is `15.0f * SinDegrees(360.0f * t)`, and the offset of a new cycle is drawn from a range of `r / 3.0f` either side of zero on each axis. All three are matters of taste in the same way as the radius, so they belong in the document beside it. The file already has the pattern for that: namespace-level rules, loaded in the constructor and read by the code that needs them.

The difficulty is documents that lack the new keys. A plain `CRule` starts at zero, keeps its value when the key is missing, and goes back to zero when there is no document. If I declared the tint that way, every existing document would give a transparent black blob, and a tilt of zero would remove the swing. The new rules therefore need a fallback of their own, and it has to hold for a missing key, an empty key and a missing document alike.

One way is to assign the default to `value` just before `Load` in the constructor. That works for a missing key, but the default would apply only on that one path. If the rule were loaded from anywhere else after its key was removed, it would keep the old setting, and a load without a document would still turn it to zero. I prefer a small rule class in this file, `COptionalRule`, which derives from `CRuleBase` and overrides `Load`. When the key has text, it reads the text into `value`; otherwise it restores the fallback. A number that does not parse or is out of range leaves the value as it was, because `ReadRuleText` behaves that way for every rule.

The class also carries a lower bound that it passes to `ReadRuleText`. A negative colour component or a negative spread has no useful meaning here, so both rules use 0 as their minimum. The tilt accepts any float, since a negative tilt simply starts the swing the other way. I set no upper bound: a large spread is odd but harmless, and refusing it would be a policy nobody has asked for.

The spread needs some care, because its default is not a constant but a third of the current radius. I could express the rule as a fraction with a default of one third, but multiplying by a rounded `1.0f / 3.0f` can differ in the last bit from dividing by `3.0f`, and documents without the key must see no change at all. So the rule is a distance in the radius's own units, and its fallback is `kUnsetFloat`, which the constants header provides for values that are not set yet. When the code finds that marker, it computes `s_radius.value / 3.0f`, exactly as now.

Take a radius of 30 and random draws of 0.75 on both axes. Today `third` is 10, and each component of the offset is -10 + 0.75 * 2 * 10, which is 5. Without a spread key the new code computes the same 5. With a spread of 20, each component becomes -20 + 0.75 * 2 * 20, which is 10. A spread of 0 puts the blob on its position every cycle and, like a zero radius today, takes no random draws. The range stays a square per axis, since a circular one would change the offsets every current document gives.

For the colour and the swing, consider t = 0.5, where the cosine bump peaks at 1. Today the quad is drawn with (1, 1, 1, 1); a tint of (1, 0.5, 0, 0.5) gives (1, 0.5, 0, 0.5), and the alpha still rises and falls with the bump because it is multiplied by it. At t = 0.25 the sine is 1, so today's rotation is 15, and a tilt of 30 makes it 30. With the fallbacks, the products are by 1 and by 15, so the results are the same as now.

Both the tint and the tilt are read at draw time, so a blob that already exists picks up a changed value on its next drawn frame, while a changed spread shows when its next cycle starts. That matches how the radius already feeds the offset, and it needs no new members in the class. The constructor loads the three new rules with the other four, so the first blob made finds them ready.

Tests should pin down that a document with only the four old keys gives the same colour, rotation and offset range as before. They should also check that each new key changes only its own aspect, that a zero spread gives a zero offset, and that a negative spread is refused, leaving the previous value in force. A reload that drops one of the keys is worth a case too, because returning to the fallback there is the main way the optional rules differ from the others.

@@ -13,6 +13,10 @@
 // constructor loads the rules, builds the quad and picks the period once. Update turns the clock
 // into progress through the cycle, restarts it when it is over, and otherwise places, tints, tilts
 // and draws the quad.
+//
+// The document may also set "particles/entice/tint" (a colour; its alpha scales the fade),
+// "particles/entice/tilt" (degrees either way) and "particles/entice/spread" (the largest offset on
+// each axis). Without them the blob is white, tilts by 15 and stays within a third of the radius.
 REGISTER_PARTICLE_KIND(CParticleEntice, "Entice")
 
 namespace
@@ -21,6 +25,39 @@
 CRule<Vector4<float>> s_uvs("particles/entice/uvs");
 CRule<float> s_radius("particles/entice/radius");
 CRule<Vector2<float>> s_period("particles/entice/period");
+
+// A rule the document may leave out: without a text for the key, or without a document, the value
+// is the fallback, where a CRule would keep its last value or go back to zero.
+template <class T>
+class COptionalRule : public CRuleBase
+{
+public:
+    // Numbers below `min` are refused and leave the value as it was.
+    COptionalRule(const char* key, const T& fallback, float min)
+        : CRuleBase(key), value(fallback), m_fallback(fallback), m_min(min)
+    {
+    }
+
+    void Load() override
+    {
+        std::string text;
+        if (ReadText(text) == Found::Text)
+            ReadRuleText(Numbers(), text, RuleWhere(GetKey()), value, m_min);
+        else
+            value = m_fallback;
+    }
+
+    T value;
+
+private:
+    const T m_fallback;
+    const float m_min;
+};
+
+COptionalRule<Vector4<float>> s_tint("particles/entice/tint", Vector4<float>::One, 0.0f);
+COptionalRule<float> s_tilt("particles/entice/tilt", 15.0f, -kMaxFloat);
+// Unset means a third of the radius.
+COptionalRule<float> s_spread("particles/entice/spread", kUnsetFloat, 0.0f);
 
 float Uniform()
 {
@@ -39,6 +76,9 @@
     s_uvs.Load();
     s_radius.Load();
     s_period.Load();
+    s_tint.Load();
+    s_tilt.Load();
+    s_spread.Load();
     const float r = s_radius.value;
     m_quad = CQuadList(Vector2<float>(0.0f, 0.0f), Vector4<float>(-r, -r, r, r),
                        CMaterialSet::Get()->FindMaterial(s_material.value).Get(), Vector4<float>::One, s_uvs.value,
@@ -63,12 +103,11 @@
     {
         // A new cycle at a new spot; this frame shows nothing.
         m_cycleStart = now;
-        const float r = s_radius.value;
-        const float third = r / 3.0f;
-        if (r > 0.0f)
-            m_offset = Vector2<float>(-third + Uniform() * 2.0f * third, -third + Uniform() * 2.0f * third);
+        const float spread = s_spread.value == kUnsetFloat ? s_radius.value / 3.0f : s_spread.value;
+        if (spread > 0.0f)
+            m_offset = Vector2<float>(-spread + Uniform() * 2.0f * spread, -spread + Uniform() * 2.0f * spread);
         else
-            m_offset = Vector2<float>(-third, -third);
+            m_offset = Vector2<float>(-spread, -spread);
         m_waiting = false;
         return;
     }
@@ -77,9 +116,10 @@
     {
         m_quad.translation.x = position.x + m_offset.x;
         m_quad.translation.y = position.y + m_offset.y;
-        m_quad.SetColour(Vector4<float>(1.0f, 1.0f, 1.0f, alpha));
-        // One swing per cycle: 15 at t = 0.25, 0 at 0.5, -15 at 0.75.
-        m_quad.rotation = 15.0f * SinDegrees(360.0f * t);
+        const Vector4<float>& tint = s_tint.value;
+        m_quad.SetColour(Vector4<float>(tint.x, tint.y, tint.z, tint.w * alpha));
+        // One swing per cycle: the full tilt at t = 0.25, 0 at 0.5, the full tilt the other way at 0.75.
+        m_quad.rotation = s_tilt.value * SinDegrees(360.0f * t);
         m_quad.Draw();
     }
 }
